A board file can write a resolution such as "1280x1024 @ 60Hz", but the rate in it is silently ignored. The mode then gets the highest rate the monitor offers, even one the board cannot drive. We want that rate to count as the board's limit: the mode takes the monitor's highest rate within it, and is not offered when the monitor has only higher rates for it. Timings without a rate still apply. A limit that cannot be read or is not positive should be reported as a bad resolution, with no modes listed for that board. Resolutions without a rate keep their present results.

The display modes come from two files. The board gives resolutions per visual, and the monitor gives timings. At present read_board_modes parses each resolution with sscanf and the format "%dx%d", then stores a Mode whose hz is 0. That format stops after the height, so any text behind it is accepted and thrown away. A line such as "1280x1024 @ 60Hz" therefore looks valid to whoever writes the board file, yet it means the same as "1280x1024".

The rate is then decided by apply_timing alone. It gives a mode the timing's rate when the mode has none or a lower one, so the highest rate of the monitor wins. Nothing in that test knows about the board. A monitor that is better than the board therefore leads to a rate the board may not be able to produce. The result matters because callers write the chosen hz into the pairs of a configuration and into the option lists.

The notation to support is already clear from the file. Established timings are read as a size, an optional '@' and a rate matched by "@ %dHz". Using the same form for a board's resolution adds no new syntax, and it puts the limit beside the resolution it belongs to. Since RESOLUTIONS is read once per VISUAL, the same size can carry one limit in a deep visual and another, or none, in a shallow one. A single key for the whole board could not express that.

The limit has to be kept from the moment the board is read until the last timing is applied. Mode is the obvious place for it, but Mode is the type that callers receive, and they have no use for a limit that has already been applied. I prefer a small internal type, BoardMode, which holds the Mode and a max_hz, where 0 means that the board gives no limit. The working deque holds BoardMode, and display_modes still returns plain Mode values.

I also consider clamping the result at the end, so that a mode with 75 and a limit of 60 would come out as 60. That is wrong, because the monitor may have no 60 Hz timing for that size. The check belongs in apply_timing, where each rate is still known separately. A rate above max_hz is passed over there, and the existing comparison then picks the highest of the remaining rates. The result does not depend on whether the higher or the lower timing is read first.

Take a board line "1280x1024 @ 60Hz" and a monitor with timings of 75 and 60 for that size. Under the present lines the mode starts with hz 0, and whichever timing comes first, it ends with 75. Under the new lines max_hz is 60, so the rate 75 is skipped and the rate 60 is taken, and the mode is listed with 60. With a plain "1280x1024" max_hz is 0, the limit test never applies, and the mode still ends with 75.

Now let the same monitor offer only 75 for that size. Today the mode is listed with 75. With the limit, no timing is accepted, so hz stays 0. The final loop in display_modes already leaves out modes whose hz is 0, so the mode disappears without further code. That is the right answer, since the board and the monitor share no rate for it. I want a comment at that loop, because a 0 there gains a second cause.

A timing without a rate needs a decision too. The established timings pass -1 in that case, and -1 only fills a mode that has no rate yet. Since -1 is never above a positive limit, such a timing still fills a limited mode. I think that is correct: the monitor names no rate, so there is nothing to compare, and the mode is treated as it is today. If a rate within the limit also exists, it replaces the -1 as before.

The parsing goes into a helper, read_resolution, which returns an optional BoardMode. It requires the size first, then looks for '@' and reads the rate only when there is one. A rate that does not parse, as in "1280x1024 @ fast", gives no result. The same holds for zero or a negative number. Zero in particular must not slip through, because it would be taken as "no limit", which is the opposite of what the line appears to say.

For such a line I keep the treatment that a bad resolution has now: the "bad resolution" report with the text of the line, then false from read_board_modes, so that display_modes returns an empty list. This is stricter than today, where the trailing text is ignored. The alternative is to warn and carry on without a limit, but then the too high rate comes back exactly where somebody tried to prevent it. Any board file that already has text with an '@' after a resolution can change its result, namely when the limit is badly formed or below the monitor's highest rate for that size, and it still has to be checked whether the database holds such lines.

The rest follows from the element type. Both functions that apply monitor timings take the deque of BoardMode and otherwise work as they do now. The order of the list is kept, since each mode is still put at the head of the deque. The rule that drops modes of fewer than 256 colours beside a deep visual is kept as well. The array reader should accept the longer lines without change, because the established timings already come through devinfodb_rdarraysec with the same '@' notation.

A test should pin down the two examples: 60 when the monitor has both 75 and 60, in either order, and no mode when it has only 75. It should also cover a rate equal to the limit, which is accepted, and a timing without a rate, which leaves hz at -1 on a limited mode. One board with the same size in two visuals, only one of them limited, shows that limits do not leak between visuals. Finally, "@ 0Hz" and an unreadable rate should each give an empty list, and a plain resolution should still get the monitor's highest rate.

@@ -1,5 +1,6 @@
 // Display modes: what a board offers per visual, filtered by the timings of
-// a monitor, and the dots per inch of a screen.
+// a monitor and the board's own rate limits, and the dots per inch of a
+// screen.
 #include "displaymodes.h"
 
 #include "dbsection.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
+// A mode of the board and the highest rate the board can drive it at; 0 when
+// the board gives no limit.
+struct BoardMode {
+    Mode mode;
+    int32_t max_hz;
+};
+
 // Every mode of width x height takes the rate when it has none or a lower
-// one, so the highest rate wins and -1 only fills a mode without a rate.
-void apply_timing(std::deque<Mode> &modes, int width, int height, int rate)
-{
-    for (Mode &mode : modes)
-        if (mode.width == width && mode.height == height && (mode.hz == 0 || mode.hz < rate))
+// one, so the highest rate wins and -1 only fills a mode without a rate. A
+// rate above the board's limit for the mode is passed over.
+void apply_timing(std::deque<BoardMode> &modes, int width, int height, int rate)
+{
+    for (BoardMode &offered : modes) {
+        Mode &mode = offered.mode;
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (offered.max_hz != 0 && rate > offered.max_hz)
+            continue;
+        if (mode.hz == 0 || mode.hz < rate)
             mode.hz = rate;
-}
-
-void apply_preadjusted_timings(std::deque<Mode> &modes, FILE *monitor, const char *path)
+    }
+}
+
+void apply_preadjusted_timings(std::deque<BoardMode> &modes, FILE *monitor, const char *path)
 {
     while (Section timing{devinfodb_rdkeyvalsec(monitor, "PREADJUSTED_TIMING", nullptr, nullptr)}) {
         std::optional<std::string> name = entry_value(timing.get(), "PreadjustedTimingName");
@@ -43,7 +58,7 @@
     }
 }
 
-void apply_established_timings(std::deque<Mode> &modes, FILE *monitor, const char *path)
+void apply_established_timings(std::deque<BoardMode> &modes, FILE *monitor, const char *path)
 {
     ArraySection timings{devinfodb_rdarraysec(monitor, "ESTABLISHED_TIMINGS")};
     for (const std::string &timing : array_values(timings.get())) {
@@ -61,9 +76,25 @@
     }
 }
 
+// The mode of a board's resolution line: "1280x1024", or "1280x1024 @ 60Hz"
+// with the highest rate the board can drive it at. Nothing when the size or
+// the limit is badly formed; a limit has to be positive.
+std::optional<BoardMode> read_resolution(const std::string &resolution, int32_t colors)
+{
+    int width, height, limit = 0;
+    if (std::sscanf(resolution.c_str(), "%dx%d", &width, &height) != 2)
+        return std::nullopt;
+    size_t at = resolution.find('@');
+    if (at != std::string::npos) {
+        if (std::sscanf(resolution.c_str() + at, "@ %dHz", &limit) != 1 || limit <= 0)
+            return std::nullopt;
+    }
+    return BoardMode{{width, height, colors, 0}, limit};
+}
+
 // The board's modes of the visuals it can show, all without a rate; false
 // (after a report) when the file is badly formed.
-bool read_board_modes(std::deque<Mode> &modes, bool &deep, const std::string &adapter)
+bool read_board_modes(std::deque<BoardMode> &modes, bool &deep, const std::string &adapter)
 {
     Stream board = open_stream(adapter);
     if (!board)
@@ -89,12 +120,12 @@
         // Items come last line first; putting each at the head keeps the
         // file's order within a visual and puts later visuals first.
         for (const std::string &resolution : array_values(resolutions.get())) {
-            int width, height;
-            if (std::sscanf(resolution.c_str(), "%dx%d", &width, &height) != 2) {
+            std::optional<BoardMode> offered = read_resolution(resolution, static_cast<int32_t>(colors));
+            if (!offered) {
                 std::fprintf(stderr, "Device info file %s bad resolution %s\n", path, resolution.c_str());
                 return false;
             }
-            modes.push_front({width, height, static_cast<int32_t>(colors), 0});
+            modes.push_front(*offered);
         }
     }
     return true;
@@ -104,7 +135,7 @@
 
 std::vector<Mode> display_modes(const std::string &adapter, const std::string &monitor)
 {
-    std::deque<Mode> modes;
+    std::deque<BoardMode> modes;
     bool deep = false; // a visual of 256 or more colours makes the 16-colour ones go
     if (!read_board_modes(modes, deep, adapter))
         return {};
@@ -116,9 +147,13 @@
             apply_established_timings(modes, timings.get(), monitor.c_str());
     }
     std::vector<Mode> shown;
-    for (const Mode &mode : modes)
+    // A mode still without a rate has no timing of the monitor, or none
+    // within the board's limit.
+    for (const BoardMode &offered : modes) {
+        const Mode &mode = offered.mode;
         if (mode.hz != 0 && !(deep && mode.colors < 256))
             shown.push_back(mode);
+    }
     return shown;
 }
 
